When a delay time changes, the current time glides towards its target but never quite arrives. The glide stalls a tiny fraction of a sample short, so the block path treats the delay as still moving for the rest of the sound and keeps paying for work meant only for moving times.

Make a glide actually end on its target, after which that side should count as held. A side that has arrived should get the cheaper held read even while the other side is still gliding. Results must not depend on how the audio is split into blocks.

The block path decides once per stretch whether the delay is held, and it does so with exact comparisons: `tL == goalL && tR == goalR`. If both are true it skips the glide loop and reads each ring with `readSideHeld`. Otherwise it steps both times for every sample, works out positions with `readPositions` and reads with `readSide`.

The glide is `tL += (goalL - tL) * glide`, so each step is a fixed fraction of the distance that is left. In exact arithmetic that never reaches the target, and in double it does not either. Once the step falls below half a unit in the last place of `tL`, the addition rounds back to the same `tL`, and the time stays there. The present comment says that the glide adds exactly 0 once a time has reached its target, which is true, but for a small `glide` the step also becomes 0 in effect before the time gets there.

Take a target of 12000, a start of 11000 and a `glide` of 0.001. Near 12000 one unit in the last place of a double is 2^-39, about 1.8e-12. The step rounds away when the distance is about 500 of those units, which is roughly 9.1e-10 samples, and the time gets there after something like 28,000 samples. From then on `tL` stays about 9.1e-10 below 12000, `tL == goalL` is false in every later stretch, and `held` stays false until the times are snapped. With the new step, the first sample whose step leaves `tL` unchanged sets it to 12000 exactly, and the next stretch finds the side held.

The stall itself is inaudible, since an error of a billionth of a sample means nothing to the interpolation. What is lost is the held path. The comment on `readSideHeld` puts its saving at about 51 instructions per host sample, and today a sound gets that only if its delay time has been snapped to the target and not moved since. One turn of the time control is enough to lose it.

One alternative is to leave the glide alone and relax the comparison, calling a side held when its time is within some tolerance. That does not fit `readSideHeld`, which relies on the held time being a float's value so that the positions step by exactly one and all share one fraction. A stalled time is an arbitrary double. The time therefore has to become the target, and the exact comparison can then stay as it is.

Another alternative is to land as soon as the distance falls below a chosen threshold. That needs a constant that suits short and long delays at every sample rate, and a generous one would put a small jump into the read position. Testing whether the step still moves the time needs no constant. It lands at the point where the present glide stops, so everything before that point keeps the values it has now, and the jump is no larger than the error that would otherwise remain for good.

The test belongs in the step for each sample, not at the end of a stretch or a block. The program runs this delay one pair at a time as well as in blocks, and the two have to agree bit for bit. If landing were checked only at stretch boundaries, the sample at which a time lands would depend on the block size. In `glideStep` the decision depends only on the time, the goal and the coefficient, so any way of splitting the audio gives the same sequence of times.

The second part concerns the two sides. `held` needs both times to have arrived, so a side that sits on its target is read the general way for as long as the other one moves. Suppose the left time is at its target of 12000 while the right one glides from 9000 to 12000. At present both sides go through `readSide`. With a flag for each side, the left takes `readSideHeld` and only the right uses the computed positions. The samples are the same either way, because the two reads are documented as equal bit for bit for a held time.

`heldL` and `heldR` are taken at the start of the stretch, before the glide loop runs. A side that is on its target at that point stays there, since its step is 0 and `glideStep` returns the goal. A side that lands in the middle of a stretch is still flagged as gliding for that stretch, which is right, because its earlier samples had other times. It becomes held in the next stretch. The positions are needed whenever at least one side glides, so `readPositions` runs under `! held`, and neither side touches `whole` or `frac` unless it is gliding.

A few inputs deserve a check. A time that already equals its goal comes back unchanged. A glide from above stalls in the same way and lands through the same test. A NaN never compares equal, so `glideStep` passes it on just as the present addition does. A coefficient of exactly 0 would make the time jump at once, but a glide coefficient should always be above 0, so I add no special case for it.

The only audible path that changes is the one after landing, where the interpolation fraction moves by about a billionth at a time of 12000. That can alter the last bit of an occasional sample compared with today. Any stored reference output compared exactly across a long glide would notice it, so that still has to be checked.

A test should change the target, run well past the end of the glide and require `getCurrentTimeLeft()` to equal `targetLeft` exactly, once from below and once from above. A second one should compare single-sample processing with large blocks through the landing, using different left and right distances so that one side is held while the other still moves. Exact equality of the samples there covers both the landing rule and the choice of read for each side.

@@ -98,6 +98,9 @@
 // exactly one, so every read has the first one's fraction and the whole index one on from
 // the one before. Equal to readPositions and readSide bit for bit; it saves about 51
 // instructions per host sample (5 %) on a sound whose delay holds its time.
+// Only a time equal to its target qualifies: one that merely stopped close to it would be
+// no float's value, which is why glideStep lands it there. Either side may be held while
+// the other still glides.
 void readSideHeld (const float* ring, int mask, int w, double time, float* out, int count) noexcept
 {
     const double position = (double) (w & mask) - time;
@@ -250,6 +253,20 @@
     return h;
 }
 
+// One sample's step of a delay time's glide to its goal, glide the fraction of the
+// distance taken per sample (above 0). The step shrinks with the distance, and it rounds
+// away to nothing while the time is still half a unit in the last place over glide off
+// (of the order of 1e-9 samples at a time of 12000). Left there, the time would never
+// equal its goal and the block path would never take it as held, so a step that no longer
+// moves the time lands it on the goal.
+// Tested at every sample, so the sample a time lands at does not depend on how the audio
+// is split into blocks. A NaN never compares equal and passes through.
+inline double glideStep (double time, double goal, double glide) noexcept
+{
+    const double next = time + (goal - time) * glide;
+    return next == time ? goal : next;
+}
+
 // The delay's algorithm, one pair: both echoes read at their times, filtered and
 // saturated into the feedback, written back with the input (each side into the other's
 // ring in ping-pong), and mixed with the dry pair.
@@ -346,7 +363,8 @@
 }
 
 // The fast form of delaySample over a block: where every echo of a stretch was written
-// before it, the reads (two gathers after positions worked out two lanes at a time), the
+// before it, the reads (with one fraction throughout for a side whose time is held, after
+// positions worked out two lanes at a time for a side whose time glides), the
 // feedback filters, the saturation and the writes each run as a pass over the stretch in
 // loops the compiler vectorises; other stretches go through delaySample itself.
 // StereoDelayTest holds the two equal bit for bit. Against delaySample for every pair it
@@ -378,11 +396,13 @@
         float* const l = left + start;
         float* const r = right + start;
 
-        // The times first: once a time has reached its target the glide adds exactly 0.
+        // The times first: each glides until it lands on its target (see glideStep), and a
+        // side that starts the stretch there is held, whatever the other side does.
         // Left and right times side by side, as the lanes of the position pass take them.
         double times[2 * stretch];
         double shortest, longest;
-        const bool held = tL == goalL && tR == goalR;
+        const bool heldL = tL == goalL, heldR = tR == goalR;
+        const bool held = heldL && heldR;
         if (held)
         {
             // The times array is filled below only if the stretch goes sample by sample.
@@ -394,8 +414,8 @@
             shortest = longest = tL;
             for (int i = 0; i < count; ++i)
             {
-                tL += (goalL - tL) * glide;
-                tR += (goalR - tR) * glide;
+                tL = glideStep (tL, goalL, glide);
+                tR = glideStep (tR, goalR, glide);
                 times[2 * i] = tL;
                 times[2 * i + 1] = tR;
                 shortest = std::min ({ shortest, tL, tR });
@@ -404,26 +424,29 @@
         }
 
         // An echo more than a stretch old (and less than a ring) was written before the
-        // stretch: then the reads go first, two memory gathers after positions worked out
-        // two lanes at a time, and the feedback filters, saturation and writes each run as
+        // stretch: then the reads go first, a held side's with one fraction throughout and
+        // a gliding side's after positions worked out two lanes at a time, and the
+        // feedback filters, saturation and writes each run as
         // a pass of their own.
         if (count >= 8 && shortest > (double) count && longest < (double) (n - 1))
         {
             float dL[stretch], dR[stretch];
-            if (held)
-            {
+            // Sample i's left and right read positions, whole and fraction, at 2 i and 2 i + 1;
+            // worked out, and read from, only while a side glides.
+            int whole[2 * stretch];
+            float frac[2 * stretch];
+            if (! held)
+                readPositions (times, w, m, whole, frac, count);
+
+            if (heldL)
                 readSideHeld (ringL, m, w, tL, dL, count);
+            else
+                readSide (ringL, m, whole, frac, 0, dL, count);
+
+            if (heldR)
                 readSideHeld (ringR, m, w, tR, dR, count);
-            }
             else
-            {
-                // Sample i's left and right read positions, whole and fraction, at 2 i and 2 i + 1.
-                int whole[2 * stretch];
-                float frac[2 * stretch];
-                readPositions (times, w, m, whole, frac, count);
-                readSide (ringL, m, whole, frac, 0, dL, count);
                 readSide (ringR, m, whole, frac, 1, dR, count);
-            }
 
             // The feedback filters without the per-sample flush, and again with it only when
             // a state came out tiny (see hasTinyNonZero). Their outputs go to f with sample
